The tests for the progressed chart leave much of the direction method setting untested. The progressed angles are checked only for the three named methods and for a start date after birth. The angles of the literal moment are checked with method 0 alone, and `progressedArc` is not tested directly. A regression in the documented fallback to method 0, or in a progression to a date before birth, could therefore go unnoticed. Please cover those cases, check that the method leaves the date and caption alone, and check that the arc agrees with `directionArc`. Existing checks must stay.

The contract I want to pin down is in `progressions.h`. `progressedArc` takes a method number: 0 is the true solar arc, 1 is a degree a year, 2 is the Naibod rate, and any other method counts as 0. `ProgressionOptions` carries that number as `solarArcMethod`, next to `progressedHouses`, which chooses between angles cast from the directed MC and angles of the progressed moment itself.

The present tests touch this setting in three places, each of them narrowly. The midheaven test loops over `{0, 1, 2}`, so the fallback for other values is not exercised there. The angles and cusps test passes `DegreeForAYear` for its three house system words, always with a start on 1 July 2030. The literal-moment check passes `ProgressionOptions{0, 1}` once.

The fallback deserves a check because the option is a plain `int`, and nothing in its type keeps it between 0 and 2. If someone rewrote the method selection as a switch and forgot the default, an unknown value could yield an arc of zero, and the chart would keep its natal MC without any error. With only `{0, 1, 2}` in the loop, that mistake would pass.

I therefore want one list of methods that the tests share: the three enumerators from `directions.h`, plus 3 and -1. One value lies above the known range and one below it, so a check that guards only one side is caught too. The midheaven loop can take this list without further work, because its expected value already treats anything other than 1 and 2 as the Sun's own motion.

The literal-moment check should run over the same list. With `progressedHouses` at 1, the angles and cusps are those of the progressed moment, so the direction method has no influence on them. Running the comparison for all five values states that independence directly, and each failure message should name the method as well as the point or cusp.

Start dates before birth matter because the sign of the motion changes. For a birth on 1 January 2000 at 12:00 Greenwich time and a start on 1 January 1970, the distance is -10957.5 days, which is exactly -30 years of 365.25 days. With a degree a year the MC must move by -3000 hundredths of a degree, and with Naibod by about -2957. The present midheaven loop uses 2030 only, so it cannot tell whether the MC moves the right way here.

The solar arc behaves differently in that case. The header gives it as a value in 0..360, so going back 30 days yields an arc of somewhat under 330 degrees instead of a negative number. Both describe the same position on the circle. When I compare the stored MC with `progressedArc`, I have to reduce the arc with `std::remainder(arc, 360.0)` first, and then the same comparison holds for every method in the list.

I considered adding 1970 to the existing midheaven loop as another nested level. That would bury the new case in a test that also tracks the motion from one quarter of a year to the next, and it would reindent the whole body. A separate test with a name of its own is easier to read, and when it fails it says at once that the backward direction is broken.

For the angles and cusps test, a small table of cases suits better than more nested loops. The body casts 1440 probe charts for each case, so a full product of systems, methods and years would cost time and prove little. I keep the three present combinations and add three with a 1970 start: sidereal Placidus with the solar arc, sidereal Regiomontanus with Naibod, and tropical Koch with method 3. Each row has a distinct house system word, so the present messages, which print that word, still identify the failing row.

The tolerances in that test can stay as they are. They compare a directed chart with the nearest of the charts cast a minute apart, and that spacing does not depend on whether the MC was directed forwards or backwards. The added rows also use house systems that the test already exercises, so they vary only the zodiac, the method and the start year.

The local time test is the right place to state what the method does not change. The header derives the progressed moment from the birth moment and the start date alone, and the caption from the start date and the natal name. For each of its cases I can cast the chart again with every method and expect the same moment, through `momentOf` from the fixture, and the same name. This also carries the check to unusual zone offsets.

Finally, `progressedArc` should have a test of its own, since a failure seen only through a stored MC does not say whether the arc or the casting is wrong. I take two midnights 40 days apart, 2 January and 11 February 1960, with 40 years of life. Method 1 must give 40 and method 2 must give 39.4258888, which is 40 times `naibodRate`. Method 0 must match the difference between the stored Suns of the two charts, and methods 3 and -1 must match method 0. With the two moments swapped, the solar arc must be 360 less the forward one.

The same inputs allow a comparison with `directionArc`, which the timing list uses. It counts from the Greenwich midnight that ends the birth date, and this is why I choose midnight on 2 January for a birth date of 1 January 1960. A start on 1 January 2000 is then 40.0 years away. The two functions describe the same three methods, and a user who sees a directed MC in the list and another in the progressed chart would rightly be puzzled if they disagreed. I allow 0.01 degree, because the headers promise the same theory but not identical arithmetic.

For the solar comparison I allow three hundredths of a degree. Each stored Sun is rounded, which alone can shift their difference by nearly one hundredth, and the header mentions a longer solar theory that the stored Sun probably shares but need not. The limit remains sharp enough, because over those 40 winter days the Sun moves well over half a degree more than 40 degrees, so confusing method 0 with method 1 or 2 would still fail. No program code has to change, and no existing expectation is loosened.

@@ -13,10 +13,15 @@
 namespace velmaroon {
 namespace {
 
+using testing::momentOf;
 using testing::natalChart;
 using testing::startOn;
 
 const String (&months)[12] = dutchMonthNames();
+
+// The three direction methods, and a value on either side of them: those count
+// as day for a year.
+constexpr int directionMethods[] = {DayForAYear, DegreeForAYear, Naibod, 3, -1};
 
 TEST(ProgressChartTest, ThirtyYearsAreThirtyDays) {
     const ChartRecord natal = natalChart("Anna", 1, 1, 2000, 720, 0);
@@ -40,11 +45,17 @@
     for (int j = Sun; j < Ascendant; ++j) EXPECT_EQ(chart.points[j], expected.points[j]) << j;
     EXPECT_EQ(chart.points[MeanNode], expected.points[MeanNode]);
 
-    const TimedChart literalTimed = progressedChart(natal, startOn(1, 1, 2030), ProgressionOptions{0, 1}, months);
-    EXPECT_TRUE(literalTimed.fits);
-    const ChartRecord& literal = literalTimed.chart;
-    for (int j = 0; j < pointCount; ++j) EXPECT_EQ(literal.points[j], expected.points[j]) << j;
-    for (int k = 1; k <= 12; ++k) EXPECT_EQ(literal.cusps[k], expected.cusps[k]) << k;
+    // The direction method has no say in the angles of the literal moment.
+    for (int method : directionMethods) {
+        const TimedChart literalTimed =
+            progressedChart(natal, startOn(1, 1, 2030), ProgressionOptions{method, 1}, months);
+        EXPECT_TRUE(literalTimed.fits) << method;
+        const ChartRecord& literal = literalTimed.chart;
+        for (int j = 0; j < pointCount; ++j)
+            EXPECT_EQ(literal.points[j], expected.points[j]) << "method " << method << ", point " << j;
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(literal.cusps[k], expected.cusps[k]) << "method " << method << ", cusp " << k;
+    }
 }
 
 // Hundredths of a degree from a to b, forward, -18000..18000.
@@ -60,7 +71,7 @@
 // in a year of life).
 TEST(ProgressChartTest, TheMidheavenMovesOnByTheDirectionArc) {
     const ChartRecord natal = natalChart("Anna", 1, 1, 2000, 720, 0);
-    for (int method : {0, 1, 2}) {
+    for (int method : directionMethods) {
         int previous = 0;
         for (int month : {1, 4, 7}) {
             const TimedChart timed =
@@ -85,15 +96,51 @@
     }
 }
 
+// A start date before birth moves the MC back from its natal place, by the same
+// arc that progressedArc gives for the two moments.
+TEST(ProgressChartTest, AStartBeforeBirthMovesTheMidheavenBack) {
+    const ChartRecord natal = natalChart("Anna", 1, 1, 2000, 720, 0);
+    const double years = (dayNumber(1, 1, 1970) - dayNumber(1, 1, 2000) - 0.5) / 365.25;  // -30
+    for (int method : directionMethods) {
+        const TimedChart timed = progressedChart(natal, startOn(1, 1, 1970), ProgressionOptions{method, 0}, months);
+        ASSERT_TRUE(timed.fits) << method;
+        const ChartRecord& chart = timed.chart;
+        const double expected = method == DegreeForAYear ? years * 100
+                                : method == Naibod       ? years * 100 * naibodRate
+                                                         : ahead(natal.points[Sun], chart.points[Sun]);
+        const int moved = ahead(natal.points[Midheaven], chart.points[Midheaven]);
+        EXPECT_LT(moved, 0) << method;
+        EXPECT_NEAR(moved, expected, 2) << method;
+        // The solar arc is given in 0..360, so a way back is a little less than a turn.
+        const double arc = progressedArc(method, julianCenturiesAt(momentOf(natal)),
+                                         julianCenturiesAt(momentOf(chart)), years);
+        EXPECT_NEAR(moved, std::remainder(arc, 360.0) * 100, 2) << method;
+        EXPECT_EQ(chart.cusps[10], chart.points[Midheaven]) << method;
+        EXPECT_EQ(chart.cusps[1], chart.points[Ascendant]) << method;
+    }
+}
+
 // The angles and cusps are those of the birth place at the moment the directed
 // MC culminated there: found here by casting the natal chart minute by minute.
 TEST(ProgressChartTest, AnglesAndCuspsAreCastFromTheDirectedMidheaven) {
-    for (std::int32_t houseSystem : {std::int32_t{Placidus}, std::int32_t{Regiomontanus}, std::int32_t{0x100 | Koch}}) {
+    struct Case {
+        std::int32_t houseSystem;  // a different word in each case: it labels the failures
+        int method, startYear;
+    };
+    const Case cases[] = {
+        {Placidus, DegreeForAYear, 2030},
+        {Regiomontanus, DegreeForAYear, 2030},
+        {0x100 | Koch, DegreeForAYear, 2030},
+        {0x100 | Placidus, DayForAYear, 1970},
+        {0x100 | Regiomontanus, Naibod, 1970},
+        {Koch, 3, 1970},
+    };
+    for (const auto& [houseSystem, method, startYear] : cases) {
         ChartRecord natal = natalChart("Anna", 1, 1, 2000, 720, 0);
         natal.houseSystem = houseSystem;
         computeChart(natal);
         const TimedChart timed =
-            progressedChart(natal, startOn(1, 7, 2030), ProgressionOptions{DegreeForAYear, 0}, months);
+            progressedChart(natal, startOn(1, 7, startYear), ProgressionOptions{method, 0}, months);
         ASSERT_TRUE(timed.fits);
         const ChartRecord& chart = timed.chart;
 
@@ -145,12 +192,45 @@
             dayNumber(chart.day, chart.month, chart.year) + (chart.localTime + chart.zoneOffset) / 1440.0;
         EXPECT_LE(local, progressed) << c.label;
         EXPECT_GT(local, progressed - 1.0 / 1440) << c.label;
+        // The direction method moves the angles, not the date or the caption.
+        for (int method : directionMethods) {
+            const TimedChart directed = progressedChart(natal, startOn(c.startDay, c.startMonth, c.startYear),
+                                                        ProgressionOptions{method, 0}, months);
+            EXPECT_EQ(momentOf(directed.chart), momentOf(chart)) << c.label << ", method " << method;
+            EXPECT_EQ(directed.chart.name, chart.name) << c.label << ", method " << method;
+        }
         if (c.day != 0) {
             EXPECT_EQ(chart.day, c.day) << c.label;
             EXPECT_EQ(chart.month, c.month) << c.label;
             EXPECT_EQ(chart.year, c.year) << c.label;
             EXPECT_EQ(chart.localTime, c.time) << c.label;
         }
+    }
+}
+
+// The arc by itself, 40 days after birth for 40 years of life. The birth moment
+// is the midnight that ends 1 January 1960, from which directionArc counts too.
+TEST(ProgressedArcTest, EachMethodGivesItsArc) {
+    const ChartRecord birth = natalChart("", 2, 1, 1960, 0, 0);
+    const ChartRecord later = natalChart("", 11, 2, 1960, 0, 0);
+    const double natal = julianCenturiesAt(momentOf(birth));
+    const double progressed = julianCenturiesAt(momentOf(later));
+
+    EXPECT_NEAR(progressedArc(DegreeForAYear, natal, progressed, 40), 40, 1e-9);
+    EXPECT_NEAR(progressedArc(Naibod, natal, progressed, 40), 40 * naibodRate, 1e-9);
+    const double solar = progressedArc(DayForAYear, natal, progressed, 40);
+    EXPECT_NEAR(solar * 100, ahead(birth.points[Sun], later.points[Sun]), 3);
+    EXPECT_DOUBLE_EQ(progressedArc(3, natal, progressed, 40), solar);
+    EXPECT_DOUBLE_EQ(progressedArc(-1, natal, progressed, 40), solar);
+
+    // Backwards the solar arc is the rest of the turn.
+    EXPECT_NEAR(progressedArc(DayForAYear, progressed, natal, -40), 360 - solar, 1e-6);
+
+    // The timing list directs by the same arc.
+    for (int method : directionMethods) {
+        EXPECT_NEAR(progressedArc(method, natal, progressed, 40), directionArc(1, 1, 1960, 1, 1, 2000, method).arc,
+                    0.01)
+            << method;
     }
 }
 
